Replacing a file can fail just because its name is long. A 250-byte name is legal where names may have 255 bytes, but the temporary adds a dot, a marker and the process id, and no longer fits. Such files should be replaceable, and a temporary that an interrupted process leaves for them should still be found. `remove_leftover_temporaries` also misses what `write_atomic` leaves for a name that is not valid UTF-8, and should remove it. `temporary_path` may return a shortened name where the full one would not fit; temporaries that fit keep their present names.

The temporary's name is put together independently in three places. `temporary_path` joins a dot, `name_of(path)`, `.tmp.` and the process id. `write_atomic_at` joins the same pieces around the raw `name`. `remove_leftover_temporaries` builds only the front part as a prefix and checks that digits follow it. None of the three looks at the length of the result, and they do not agree on how the name is spelled.

The length matters because one path component on Linux holds at most `NAME_MAX`, which is 255 bytes. With a four-digit process id the temporary is 10 bytes longer than the name, so a target name of 246 to 255 bytes is legal while its temporary is not. Creating the temporary then presumably fails with `ENAMETOOLONG`, and the caller gets an error for a target that has nothing wrong with it.

Take a target named with 250 times the letter `n`, in process 4321. The present expressions give 1 + 250 + 5 + 4 = 260 bytes. The replacement cannot succeed, whichever of the two writing forms is used, and trying again gives the same result.

The spelling makes this worse for `temporary_path`, because `name_of` returns the lossy UTF-8 form. Each byte that cannot be decoded may become U+FFFD, which takes three bytes. A target whose name is 100 bytes of `\xff` is well within the limit, yet its temporary carries 300 bytes of replacement characters before the marker and the process id are counted.

The same spelling also defeats the sweep. For the file `a\xff`, `write_atomic` in process 17 uses `.a\xEF\xBF\xBD.tmp.17`. The sweep looks for entries that start with `.a\xff.tmp.`, so that leftover fails the `starts_with` test and stays in the folder for good. The sweep is documented as removing what `write_atomic` left, so this is a fault in its matching and not an intended limit.

Both faults come from the same cause, which is that the naming rule is repeated instead of shared. I therefore want one `temporary_name` that takes the name and the process id as text, and both writers and the sweep should call it. If I only shortened the name in the writers, the prefix test would miss the shortened leftovers, and I would have repaired one fault by widening the other.

When the plain form fits in 255 bytes, `temporary_name` returns it as it is today. Otherwise it keeps the beginning of the name and adds `~` with a 16-digit digest of the whole name. The marker and the process id follow as before. For the 250-letter name in process 4321, the fixed parts take 27 bytes, so 228 letters remain and the result is exactly 255 bytes.

Cutting alone would be simpler, but two long names with the same beginning would then share one temporary. They could disturb each other inside one process, and a sweep for one file would take the leftovers of the other. The digest keeps such names apart, barring a collision of 64-bit values. I write out FNV-1a instead of using `std::hash`, because the standard does not promise the same `std::hash` value in another run, and the sweep has to recompute a name that another process chose.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not well formed. `cut_name` therefore steps back over continuation bytes, three at most, which is enough for any valid character. The bound also keeps a raw name made of nothing but continuation bytes from being cut down to almost nothing.

In the sweep, a prefix no longer works, because how much of the name survives depends on the number of digits in the process id. Instead I take the text after the last dot of an entry as the process id, keep the present checks on it, and compare the whole entry with `temporary_name` for that id. For names that fit, this accepts the same entries as before: `.a.tmp.17` matches `a`, while `.a.tmp.17x` and the own process's temporary are left alone.

The comparison is made twice, once with the raw name and once with its lossy form, because `write_atomic_at` uses the first and `write_atomic` the second. Making `write_atomic_at` lossy as well would unify the spelling, but it would change temporaries that work today and would strand raw-named leftovers of earlier processes. For a name that is valid UTF-8 both forms are equal, so the second comparison changes nothing.

An entry found in the folder may end in a run of digits far longer than any real process id. With a long target name, the fixed parts could then exceed 255 bytes and an unsigned subtraction would wrap around. `temporary_name` therefore falls back to keeping none of the name in that case. The result simply does not match a legitimate entry, and `cut_name` stays within bounds for an empty name too.

`temporary_path` currently silences a false `-Wrestrict` report that the inlined concatenation provokes in GCC 12. Once the string is appended piece by piece in `temporary_name`, as the sweep already does for its prefix, that suppression should no longer be needed there. Callers that ask for the temporary's path see a different result just when the plain name would exceed 255 bytes.

A test should replace a file with a 250-byte name through both `write_atomic` and `write_atomic_at`, and check the content and that no temporary remains. It should check that two 250-byte names differing in their last byte get different results from `temporary_path`, each with a last component of at most 255 bytes. For the sweep, it should plant `.a\xEF\xBF\xBD.tmp.<pid>` with another process id and expect it to be removed for `a\xff`. A shortened leftover needs a case as well, probably made by a child process that calls `temporary_path` and creates that file before it exits.

@@ -3,7 +3,8 @@
  * bytes go to a temporary beside the target, are synced, and are then renamed over it, after which
  * the folder is synced so the rename itself lasts. One form works on paths and reports the step
  * that failed, the other works inside a folder the caller holds open. Temporaries carry the
- * process id in their name, which lets a separate sweep find those left by other processes.
+ * process id in their name, which lets a separate sweep find those left by other processes. Where
+ * the target's name leaves no room for these additions, the temporary carries a shortened form.
  */
 #include "qf/library/atomic.hpp"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qf/common/files.hpp"
@@ -48,6 +53,59 @@
     // Paths such as "/" or ".." have no usable last part, so a fixed word stands in for it.
     if (name.empty() || name == "." || name == "..") return "state";
     return text::from_utf8_lossy(name);
+}
+
+// The most bytes one path component may have.
+constexpr std::size_t kMaxName = NAME_MAX;
+constexpr std::size_t kDigestDigits = 16;
+
+std::string own_pid() { return std::to_string(::getpid()); }
+
+// The 64-bit FNV-1a digest in hex. std::hash would not do: its values may differ between runs,
+// and the sweep has to arrive at the name that another process chose.
+std::string digest_of(std::string_view name) {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3ull;
+    }
+    std::string hex(kDigestDigits, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+        *digit = "0123456789abcdef"[h & 0xF];
+        h >>= 4;
+    }
+    return hex;
+}
+
+// At most `limit` bytes from the start of `name`, not ending inside a UTF-8 character. A character
+// has at most three continuation bytes, so bytes that are not UTF-8 lose no more than that either.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut);
+}
+
+// The one rule for a temporary's name, for the writers and the sweep alike: ".<name>.tmp.<pid>".
+// Where that is longer than a component may be, the name is cut and "~<digest>" of the whole name
+// put after it, so that long names with the same beginning still get different temporaries.
+std::string temporary_name(std::string_view name, std::string_view pid) {
+    constexpr std::string_view kMark = ".tmp.";
+    // Appended piece by piece: GCC 12 at -O3 takes an inlined "+" chain for an overlapping copy
+    // (a known false -Wrestrict report).
+    std::string tmp(".");
+    if (tmp.size() + name.size() + kMark.size() + pid.size() <= kMaxName) {
+        tmp += name;
+    } else {
+        const std::size_t fixed = tmp.size() + 1 + kDigestDigits + kMark.size() + pid.size();
+        // The sweep may pass any run of digits as `pid`, even one that leaves no room at all.
+        tmp += cut_name(name, fixed < kMaxName ? kMaxName - fixed : 0);
+        tmp += '~';
+        tmp += digest_of(name);
+    }
+    tmp += kMark;
+    tmp += pid;
+    return tmp;
 }
 
 // Owns one descriptor, with -1 meaning none. Copying is off because two owners would close the
@@ -82,12 +140,7 @@
 }  // namespace
 
 fs::path temporary_path(const fs::path& path) {
-    // GCC 12 at -O3 takes the inlined string concatenation for an
-    // overlapping copy (a known false -Wrestrict report); nothing overlaps.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    return folder_of(path) / ("." + name_of(path) + ".tmp." + std::to_string(::getpid()));
-#pragma GCC diagnostic pop
+    return folder_of(path) / temporary_name(name_of(path), own_pid());
 }
 
 // Up to and including the Rename step a failure leaves the old target untouched. A FolderSync
@@ -120,7 +173,8 @@
 }
 
 IoResult<void> write_atomic_at(int dir, const std::string& name, std::string_view bytes) {
-    const std::string tmp = "." + name + ".tmp." + std::to_string(::getpid());
+    // The name's own bytes, where temporary_path takes their lossy UTF-8 form.
+    const std::string tmp = temporary_name(name, own_pid());
     Fd file(-1);
     auto fail = [&](IoError e) -> IoResult<void> {
         file.close();
@@ -139,6 +193,8 @@
     return {};
 }
 
+// Looks for both spellings of a temporary: write_atomic_at keeps the bytes of `name`, write_atomic
+// decodes them lossily. For a name that is UTF-8 the two are the same.
 unsigned remove_leftover_temporaries(int dir, const std::string& name) {
     // closedir also closes the descriptor given to fdopendir, so a duplicate is listed. It shares
     // its read position with the original, hence the rewind.
@@ -150,21 +206,22 @@
         return 0;
     }
     ::rewinddir(d);
-    // Appended piece by piece: g++ 12 warns on a prefix inserted by "+".
-    std::string prefix(".");
-    prefix += name;
-    prefix += ".tmp.";
-    const std::string own = std::to_string(::getpid());
+    const std::string lossy = text::from_utf8_lossy(name);
+    const std::string own = own_pid();
     // Names are gathered first so that the folder does not change while it is being listed.
     std::vector<std::string> leftovers;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view entry(e->d_name);
-        if (!entry.starts_with(prefix)) continue;
-        const std::string_view pid = entry.substr(prefix.size());
+        const std::size_t dot = entry.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        const std::string_view pid = entry.substr(dot + 1);
         // For "a" in process 42, ".a.tmp.17" passes, while ".a.tmp.42" and ".a.tmp.17x" are left
         // alone.
         if (pid.empty() || pid == own || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
+        // The whole name is made again for that process id, since the id's length decides whether
+        // and where a long name was cut.
+        if (entry != temporary_name(name, pid) && entry != temporary_name(lossy, pid)) continue;
         struct stat st {};
         if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             leftovers.emplace_back(entry);
